The vector upload rows leave more pixels to the plain kernels than they need to. A 24-bit row whose width is a multiple of the step always ends with a whole step done one pixel at a time, and a YUY2 row on AVX2 can leave up to 15 pixels. Narrow blits may get no vector step at all.

Please make the SSSE3 and AVX2 rows of all three formats leave at most 3 pixels to the plain kernels. The converted pixels must stay identical, and no row may read past its own source bytes. Common widths benefit most.

Each vector kernel here runs a loop of fixed steps and passes whatever is left to the plain kernel of its format. That is correct, but the leftover is larger than it has to be. I want every row to use vectors down to the last 3 pixels, without changing a single output value or reading a byte the contract does not allow.

The 24-bit rows have the most visible gap. The SSSE3 step loads 16 bytes to convert 12, so its loop condition is `i + 6 <= count`. The AVX2 step loads 28 bytes to convert 24, so its condition is `i + 10 <= count`. These margins keep the loads inside the row, but they also mean that a width which is an exact multiple of the step never finishes in the loop. Such widths are probably the usual ones for bitmaps and video frames.

Take a 24-bit row of 640 pixels on AVX2. Under the present condition the last step starts at pixel 624, because 634 is within 640. At `i` = 632 the test compares 642 with 640 and fails, so 8 pixels go to `Bgr24ToPixelsPlain`. A row of exactly 8 pixels gets no vector step at all, since 10 is already more than 8. On SSSE3 the 640-pixel row stops at 636 and leaves 4 pixels.

The AVX2 over-read comes only from where the upper half is loaded. That load starts at `at + 12`, where pixel 4 begins, and therefore ends at byte 28. If it starts at `at + 8` instead, it ends at byte 24, exactly where pixel 7 ends. The wanted 12 bytes then sit at positions 4 to 15 of the block, so the upper half needs shuffle indices that are 4 higher. `_mm256_shuffle_epi8` works on each 128-bit half separately, so two different index sets in one constant cost no further instruction in the loop. The condition becomes `i + 8 <= count`, and the 640-pixel row ends with 0 pixels left.

The same trick does not carry over directly to SSSE3. A last load that starts 4 bytes early would be fine after at least one step, but in a row of 4 or 5 pixels it would read before `source`. I prefer a load that touches exactly 12 bytes: 8 through `_mm_loadl_epi64` and 4 through a `memcpy` into an `int32_t`, joined by `_mm_unpacklo_epi64`. It works at any position in the row. I use it only for one final step, so the main loop keeps its single 16-byte load.

After the SSSE3 loop at most 5 pixels remain, because the loop continues while 6 or more are left. One exact step therefore handles a remainder of 4 or 5 and leaves 0 or 1, while a remainder of 0 to 3 goes straight to the plain kernel. For a 4-pixel row with source bytes 01 to 0C in hexadecimal, the plain kernel produces 0x00030201 first and 0x000C0B0A last. The new step produces the same values, since the existing lane indices pick the same bytes and write 0 to the high byte.

For the AVX2 kernels, the simplest way to deal with a remainder is to call the SSSE3 kernel of the same format instead of the plain one. A processor that offers AVX2 also offers SSSE3, so this adds no requirement to the table. After the new 24-bit loop at most 7 pixels remain, and the SSSE3 kernel takes 4 of them whenever there are that many. The 32-bit AVX2 loop also leaves at most 7, and its SSSE3 counterpart already works in steps of 4, so only the call at the end has to change there.

YUY2 needs one more piece. Its SSSE3 loop converts 8 pixels at a time, so handing over from AVX2 alone would still leave up to 7. `Yuy2Lanes` puts the first four pixels of its input in `low`, so an 8-byte load through `_mm_loadl_epi64` gives a valid 4-pixel step, and `high` is simply not stored. For a row of 364 pixels on AVX2, the present loop ends at 352 and the plain kernel converts 12. With the change, the SSSE3 kernel takes 8, then 4, and nothing is left.

The pairing of YUY2 pixels stays right, because `i` is always a multiple of 4 when the remainder is handed on, so `source + 2 * i` always points at a Y0 U Y1 V pair. The short step reads two pairs, and it runs only when at least 4 pixels remain, so both pairs belong to the row. An odd final pixel still goes to `Yuy2ToPixelsPlain`, which handles it as it does today.

I considered masked loads and stores for the last few pixels, and also a final step that overlaps the previous one. Masked loads work on 32-bit lanes, which suits 4-byte pixels but not 3-byte ones, and overlapping needs a row of at least one full step. Both would add special cases to save at most 3 plain pixels. One possible cost of my approach is the switch from 256-bit to 128-bit code at the call. The compiler probably inlines the SSSE3 kernel or clears the upper register halves itself, but the generated code is worth a look.

The comment at the top of the file has to change as well. It says that a 24-bit AVX2 step reads 4 bytes past its 24 and that the plain kernel does the rest, and neither stays true. Its promise that nothing past 3 x `count` bytes is read still holds, and it matches what the `bgr24_to_pixels` contract asks for. The function signatures and the table entries need no change.

A test should compare each vector table with the plain kernels for every count from 0 to at least 40, which covers every remainder of the 16-pixel step. The source should end right against an unreadable page, so that a load one byte too long faults, and a few guard pixels after the destination should stay untouched. For 24-bit rows, counts 4, 5, 8 and 9 matter most, because those rows get no AVX2 step today. For YUY2, counts 4, 12 and 13 exercise the short step, alone, after an 8-pixel step, and with an odd pixel behind it.

@@ -1,12 +1,17 @@
 // Vector versions of the upload rows: SSSE3 (4 pixels a step) and AVX2 (8 pixels a step); YUY2
 // rows 8 (SSSE3) or 16 (AVX2) pixels a step.
+// An AVX2 row hands what its last whole step leaves to the SSSE3 row of the same format (a
+// processor with AVX2 has SSSE3 too), and every SSSE3 row goes on down to a step of 4 pixels, so
+// the plain kernels finish 3 pixels of a row at most.
 // Each function carries its own target attribute, so the file builds without -m flags and the
 // table only hands out what the processor supports. Loads and stores are unaligned: rows may
-// start anywhere. A 24-bit step reads 4 bytes past the 12 (SSSE3) or 24 (AVX2) it converts, so
-// the vector loop stops while that many bytes of the row are left, and the plain kernel does
-// the rest: nothing past 3 x count bytes is ever read.
+// start anywhere. A 24-bit SSSE3 step reads 4 bytes past the 12 it converts, so its loop stops
+// while that many bytes of the row are left, and one more step reads exactly 12; the AVX2 step
+// reads exactly the 24 it converts: nothing past 3 x count bytes is ever read.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "platform/gdi/internal/pixel_rows.h"
 
@@ -16,6 +21,16 @@
 // Pixel i of a 16-byte block of 24-bit pixels to the 32-bit lane i, its high byte zeroed
 // (0x80 makes pshufb write 0).
 #define PLATFORM_BGR24_LANES 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128
+// The same for the 4 pixels that end with the block: they start 4 bytes into it.
+#define PLATFORM_BGR24_END_LANES 4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128
+
+// The 12 bytes of 4 pixels of 24 bits, zeros above them; reads nothing past those 12.
+__attribute__((target("ssse3"))) inline __m128i LoadFourBgr24(const uint8_t* source) {
+  int32_t last;
+  std::memcpy(&last, source + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)),
+                            _mm_cvtsi32_si128(last));
+}
 
 __attribute__((target("ssse3"))) void Bgr24ToPixelsSsse3(const uint8_t* source,
                                                          uint32_t* destination, size_t count) {
@@ -26,26 +41,33 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_shuffle_epi8(block, lanes));
   }
+  // At most 5 pixels are left; 4 of them can still go together, read without the excess.
+  if (i + 4 <= count) {
+    const __m128i block = LoadFourBgr24(source + 3 * i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_shuffle_epi8(block, lanes));
+    i += 4;
+  }
   Bgr24ToPixelsPlain(source + 3 * i, destination + i, count - i);
 }
 
 __attribute__((target("avx2"))) void Bgr24ToPixelsAvx2(const uint8_t* source, uint32_t* destination,
                                                        size_t count) {
-  const __m256i lanes = _mm256_setr_epi8(PLATFORM_BGR24_LANES, PLATFORM_BGR24_LANES);
-  size_t i = 0;
-  // 28 bytes are read for 8 pixels (24 bytes): pixels 0-3 from the first 16, 4-7 from the 16
-  // that start 12 bytes on.
-  for (; i + 10 <= count; i += 8) {
+  const __m256i lanes = _mm256_setr_epi8(PLATFORM_BGR24_LANES, PLATFORM_BGR24_END_LANES);
+  size_t i = 0;
+  // Exactly the 24 bytes of 8 pixels are read: pixels 0-3 come from the first 16, 4-7 from the
+  // last 16, where they start 4 bytes in.
+  for (; i + 8 <= count; i += 8) {
     const uint8_t* at = source + 3 * i;
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
     const __m256i block = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
                         _mm256_shuffle_epi8(block, lanes));
   }
-  Bgr24ToPixelsPlain(source + 3 * i, destination + i, count - i);
-}
-
+  Bgr24ToPixelsSsse3(source + 3 * i, destination + i, count - i);
+}
+
+#undef PLATFORM_BGR24_END_LANES
 #undef PLATFORM_BGR24_LANES
 
 __attribute__((target("ssse3"))) void Bgrx32ToPixelsSsse3(const uint8_t* source,
@@ -67,7 +89,7 @@
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), _mm256_and_si256(block, mask));
   }
-  Bgrx32ToPixelsPlain(source + 4 * i, destination + i, count - i);
+  Bgrx32ToPixelsSsse3(source + 4 * i, destination + i, count - i);
 }
 
 // The YUY2 equations in 16-bit lanes: every term fits, and only y + 129 u can pass 32767, where
@@ -143,6 +165,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 4), high);
   }
+  // Two more pairs, read as 8 bytes: their 4 pixels are the ones in `low`, and `high` holds
+  // nothing of the row.
+  if (i + 4 <= count) {
+    __m128i low;
+    __m128i high;
+    Yuy2Lanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * i)), &low, &high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), low);
+    i += 4;
+  }
   Yuy2ToPixelsPlain(source + 2 * i, destination + i, count - i);
 }
 
@@ -160,7 +191,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i + 8),
                         _mm256_permute2x128_si256(low, high, 0x31));
   }
-  Yuy2ToPixelsPlain(source + 2 * i, destination + i, count - i);
+  Yuy2ToPixelsSsse3(source + 2 * i, destination + i, count - i);
 }
 
 }  // namespace
